When something goes wrong in the options dialog, the reason leaves no trace in any log. A failed folder test only clears the checkbox. Apply ignores whether the folders were saved and whether the settings file was written. It also silently keeps the old last sent date when the shown one cannot be read. Please make these failures, and folders that fail their check, show up in the application's log with the folder or file concerned and the known reason. Checking an unchanged folder again should not repeat its message. What the dialog shows and stores must stay the same.

The options dialog learns about several failures and drops most of what it learns. In `testConnection` the result of `test.tryOutlook()` goes straight into `m_checkOutlook->setChecked`, so a failure ends as a cleared checkbox. In `apply` the results of `shownFolders().save(m_store)` and `m_store.flush()` are both cast to `void`. Someone whose settings are gone after a restart has nothing to look at afterwards, because these places record nothing.

The information already exists, which makes this cheap to fix. `OutlookContacts` offers `outlookErrorMessage()`, which holds what went wrong in the last failed operation. `FolderCheck` carries a sentence for the user, `SettingsStore` knows its `filePath()`, and `save` and `flush` return false when they cannot write. The work is therefore to pass on what these classes report, without adding any new detection.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by the usual rules. `lcOptions` is named "settings.options" and has the threshold `QtInfoMsg`, so warnings and information appear by default. Message boxes would be the other way to report, through `UiServices`, but they would change what the user sees and interrupt Apply. Tests that script that interface would also meet boxes they do not expect. A log message leaves the dialog's behaviour as it is.

Three of the messages concern all three folders at once, so I want one helper that writes them as key and path pairs. `describeFolders` takes a `PimFolders` and walks `FolderSettings`, reading the paths in the order contacts, calendar, drafts. That is the order of the table and of the `PimFolders` constructor. Using the store keys, such as `ContactsFolder`, means that a line in the log can be matched directly with the entry in the settings file.

The folder test needs some care about what it really tested. `ShownFoldersForTest` installs a factory for the typed folders only when none is installed already. If another application object is in place, naming the typed folders in a failure message would blame paths that the test did not use. I therefore ask `PimApplication::factory()` before the guard is constructed, because afterwards a factory is always set and the answer is lost. The message then names either the folders or the installed application object.

As an example, suppose that no factory is installed and the test fails with the message "Access denied". Today `setChecked(false)` runs and the reason disappears with the local `test` object. With the change the checkbox is cleared in the same way, and a warning reads "Folder test failed: Access denied Tested:" followed by the three keys with their paths. If `outlookErrorMessage()` is empty, the warning says "no reason given", so that the line does not look cut off. A successful test leaves a line at information level, which helps when someone wants to know which folders last worked.

`checkFolder` is different, because it does show its result, but only in a label that disappears with the dialog. It can also run several times for the same path, for instance when the user browses to the folder that is already entered. Logging every run would fill the log with copies. I compare the trimmed path with the one from the previous check, kept in a `checkedPath` property on the label, and the new sentence with the text that the label still holds. This has to happen before `setText` and before `folderUsable` is overwritten, since both still describe the previous check at that point.

Take a calendar path `/srv/cal` that cannot be written. The first check finds an empty label, so the sentence is new and one warning with `CalendarFolder` and the path is logged. A second check with the same path and the same sentence logs nothing. Changing the field to `/srv/cal2` logs again even if the sentence is identical, because the path differs, and that is why comparing the sentence alone is not enough. When the folder becomes usable, a single information line says so, and a folder that was usable from the start produces no line at all.

A `FolderRow` does not know its own key, but rows pair with `FolderSettings` by position. The index is therefore the distance of `row` from `m_folders.data()`. This relies on every row passed in being an element of `m_folders`, which the row type and the pairing strongly suggest. Adding a key to `FolderRow` would be the alternative, but that struct lives in the header, and a diagnostic message does not justify changing it.

In `apply`, a date text that the locale cannot read keeps the profile's date, and that rule stays. The `else` branch now records it. If the field shows "31.12" and the profile holds 5 March 2024, today nothing is set and nothing is said. Afterwards the date is still 5 March 2024, and the warning quotes "31.12" and gives "2024-03-05" as the value that is kept.

The two write results need separate messages, because they mean different things. `save` returns false when the store refuses the folder values, while `saveSetting` only sets values that reach the file at the next `flush()`. A failed `flush()` therefore concerns the profile and the columns as well, and its message names the file. When the file is known to be read-only, both warnings can appear for one Apply, which I accept because each adds something. Neither failure stops `apply`, so the steps that follow still run as they do now.

A test should point a `SettingsStore` at a path that cannot be written, call `apply()` and expect the warning with that path, while the signals still arrive. A second test should install a factory that fails, click the test button, and check that the checkbox is cleared and that the warning mentions the installed application object instead of the typed folders. A third should check the same bad folder twice and count one warning, then change the path and count two. Existing tests should be unaffected unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -67,6 +68,22 @@
     {"DraftsFolder", "Drafts", "&Drafts folder", "txt_DraftsFolder", "cmdBrowseDrafts",
      "lbl_DraftsCheck", true},
 }};
+
+// Takes the failures that the dialog shows briefly or not at all, and the outcome of each folder
+// test. Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcOptions, "settings.options", QtInfoMsg)
+
+// The three folders as "key=path" texts for one log message. The keys are those of the settings
+// store, so a message can be compared with the stored values.
+QString describeFolders(const PimFolders& folders) {
+    // In the order of FolderSettings.
+    const std::array<QString, 3> paths{folders.contactsFolder(), folders.calendarFolder(),
+                                       folders.draftsFolder()};
+    QStringList parts;
+    for (std::size_t i = 0; i < FolderSettings.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(FolderSettings[i].key), paths[i]);
+    return parts.join(QStringLiteral(", "));
+}
 
 QLineEdit* textBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -345,13 +362,29 @@
 }
 
 void OptionsDialog::testConnection() {
+    const PimFolders shown = shownFolders();
+    // An application object that is already installed answers the test itself, whatever folders
+    // are shown, so the log must not name them then. Asked before the guard installs its own.
+    const QString tested = PimApplication::factory()
+                               ? QStringLiteral("an installed application object")
+                               : describeFolders(shown);
     // The guard lives until the test returns, so the test sees the folders as typed, including
     // ones not yet saved.
-    const ShownFoldersForTest folders(shownFolders());
+    const ShownFoldersForTest folders(shown);
     OutlookContacts test(m_store);
     test.setParentForm(this);
-    // The test's outcome only sets the checkbox. It is stored when Apply runs.
-    m_checkOutlook->setChecked(test.tryOutlook());
+    const bool passed = test.tryOutlook();
+    if (passed) {
+        qCInfo(lcOptions).noquote() << "Folder test passed. Tested:" << tested;
+    } else {
+        const QString reason = test.outlookErrorMessage();
+        qCWarning(lcOptions).noquote()
+            << "Folder test failed:"
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+            << "Tested:" << tested;
+    }
+    // In the dialog the outcome only sets the checkbox. It is stored when Apply runs.
+    m_checkOutlook->setChecked(passed);
 }
 
 void OptionsDialog::browse(FolderRow& row, const QString& what) {
@@ -370,6 +403,21 @@
 
 void OptionsDialog::checkFolder(FolderRow& row) {
     const FolderCheck result = FolderCheck::check(row.field->text(), row.writable);
+    // The same path can be checked several times, so the log takes a result only when the path or
+    // the message is new. The label still holds the previous check here.
+    const QString path = row.field->text().trimmed();
+    const QVariant usableBefore = row.check->property("folderUsable");
+    if (path != row.check->property("checkedPath").toString() ||
+        result.text() != row.check->text()) {
+        // Rows pair with FolderSettings by position.
+        const char* key = FolderSettings[static_cast<std::size_t>(&row - m_folders.data())].key;
+        if (!result.ok())
+            qCWarning(lcOptions).noquote()
+                << key << "cannot be used:" << result.text() << "Path:" << path;
+        else if (usableBefore.isValid() && !usableBefore.toBool())
+            qCInfo(lcOptions).noquote() << key << "can be used now. Path:" << path;
+    }
+    row.check->setProperty("checkedPath", path);
     row.check->setText(result.text());
     // Keeps the result as a dynamic property on the label, next to its coloured text.
     row.check->setProperty("folderUsable", result.ok());
@@ -404,6 +452,10 @@
     if (const QDate lastSent = LocaleText::parseShortDate(m_txtLasteDate->text());
         lastSent.isValid())
         m_user.setLastSent(lastSent);
+    else
+        qCWarning(lcOptions) << "The last sent date" << m_txtLasteDate->text()
+                             << "cannot be read; the profile keeps"
+                             << m_user.lastSent().toString(Qt::ISODate);
 
     const bool useOutlook = m_checkOutlook->isChecked();
     // Compared before setUseOutlook, so the signal fires only on a real change and receivers still
@@ -412,7 +464,10 @@
         emit outlookUseChanged(useOutlook);
     m_user.setUseOutlook(useOutlook);
     m_user.saveUser();
-    (void)shownFolders().save(m_store);
+    // A failed write is logged and does not stop the rest of Apply.
+    const PimFolders folders = shownFolders();
+    if (!folders.save(m_store))
+        qCWarning(lcOptions).noquote() << "The folders were not saved:" << describeFolders(folders);
 
     bool columnsChanged = false;
     const QStringList& keys = OpportunityFields::columnKeys();
@@ -427,7 +482,10 @@
         column->setDisplayed(display);
     }
     m_columns.save();
-    (void)m_store.flush();
+    // Saved values wait in the store until this call, so a failure here concerns the profile and
+    // the columns as well as the folders.
+    if (!m_store.flush())
+        qCWarning(lcOptions) << "The settings were not written to" << m_store.filePath();
 
     // A sort on a column that is no longer shown ends.
     const bool sortDropped =
